An in-place editor in a list should survive its own context menu. Today, when a window inside a registered editor pops up a `wxMenu`, the hook treats that menu as one opened somewhere else and commits the edit at once, so a menu command such as paste or insert arrives after the cell has already been written. Opening and browsing such a menu, including its submenus, should leave the edit open, and neither focus loss nor outside clicks or scrolling should commit it until the menu closes. Menus opened from anywhere else should keep ending edits as they do now.

The filter has two paths that commit an edit without a key. The first is `wxEVT_KILL_FOCUS`, which calls `endEdit(*inside, true)` when the focus goes to a window outside the editor. The second is the block at the end of `FilterEvent`, which commits every open registration when `inside` is null and `endsEditsOutside(type)` is true. Both paths are blocked while `suppressed` is set, and `suppressed` follows only the drop-down and close-up events of a combo box.

Menus fall into the second path, because the comment on `endsEditsOutside` names them among the things that end every open edit. The trouble is how a menu event is placed. A `wxMenu` is a `wxObject` but not a `wxWindow`, and `inside` is probably looked up from the event object cast to a window. For a menu event `inside` is therefore null, whoever popped the menu up. A context menu belonging to the editor looks exactly like a menu of the main frame.

Take a text editor with an open edit and a `wxMenu` whose invoking window is that editor. Under the present lines, `wxEVT_MENU_OPEN` arrives with `inside` null and `suppressed` false, so `endEdit(r, true)` runs and the notification window gets an end-edit event with Int 1. `CListCtrlEx` registers itself as both list and notification window, so the list is told to commit while the user is still looking at the menu. Whatever command the user then picks has probably lost its editor.

The menu knows where it came from. `GetInvokingWindow()` returns the window that called `PopupMenu`, and passing that window to `holding` answers the question that `inside` answers for ordinary windows. Only the outermost menu carries the invoking window reliably, so a submenu has to be followed up through `GetParent()` first. I put that walk in a small helper, `outermostMenu`, which returns null when the event object is no menu at all.

Ignoring the open event alone is not enough. While the menu is up, the focus may leave the editor, depending on the platform, and the first path would then commit. The edit needs the same protection that an open drop-down gives it, for as long as the menu is open. So the registration remembers its open menu, and a `popupOpen()` member combines that with `suppressed`. Both commit paths ask `popupOpen()` instead of reading `suppressed` directly.

Reusing `suppressed` for the menu would be shorter, but I do not want it. `CMsgHook::IsSuppressed` returns that flag, and its contract speaks of the drop-down list or calendar, so a menu would change what it reports. The two states could also overwrite each other: a menu closing would clear the flag although a drop-down still held it. Keeping them apart leaves `IsSuppressed` returning exactly what it returns now, and a comment there says so.

I store the menu's address rather than a bool because of the closing side. A submenu may send its own `wxEVT_MENU_CLOSE`, and that must not lift the protection while the outermost menu is still up. With the pointer stored, `menuClosed` clears a record only when the closing object is the menu it holds, so a submenu's close matches nothing. It also works without asking for the invoking window again, which matters if that window has already been reset by then. The pointer is only ever compared, never dereferenced, so a menu that has since been deleted does no harm there.

With the same text editor, the new lines give this sequence. `wxEVT_MENU_OPEN` finds the registration as `owner`, sets `owner->menu` and returns `Event_Skip`, and no end-edit event is sent. A `wxEVT_KILL_FOCUS` whose `GetWindow()` is null, which commits today, now meets `popupOpen()` returning true and sends nothing. `wxEVT_MENU_CLOSE` for that menu resets `menu` to null, and the next focus loss to a window outside the editor commits again, as it should.

A menu popped up by the list itself must keep its effect. Its invoking window is the list, which is the editor's parent rather than something inside it, so `holding` returns null and the event falls through to the existing code. The same happens with a menu that has no invoking window, which is how I expect a menu-bar menu to look. In both cases the outside block still commits every edit that has no popup of its own open.

An open menu of one editor also stops its events from ending a different editor's edit, because the branch returns before the outside block. That matches the rule stated there, that only events outside every editor end edits. `wxEVT_MENU_HIGHLIGHT` needs the same treatment as the open event, since moving through the items would otherwise commit on the first highlighted entry. A highlight does not set `menu`, though, so a late one after the close cannot leave the protection switched on.

I leave the key handling alone. Enter and Escape that reach the editor still end the edit, even when `menu` is set, which gives the user a way out if a platform ever fails to send the close event. What still has to be checked on the target platform is the order of events around `PopupMenu`: a focus loss delivered before `wxEVT_MENU_OPEN` would still commit, because nothing is recorded at that point.

A test can drive this without a real popup by calling `SetInvokingWindow` on a `wxMenu` and sending the events by hand with the menu as event object. It should pin that open, highlight and focus loss send no end-edit event, that a submenu's close keeps the protection, and that focus loss after the outermost close commits with Int 1. It should also check that a menu invoked by the list still commits at once, and that `IsSuppressed` stays false throughout.

@@ -4,7 +4,9 @@
  * records or replaces an editor with its list and notify window, and the filter drops the record
  * when the editor is destroyed. Inside an editor, Enter commits, Escape cancels and Tab is queued
  * to the list. Focus leaving the editor, or a press, wheel, menu or scroll outside every editor,
- * commits open edits, except while the editor's combo drop-down is open.
+ * commits open edits, except while the editor's combo drop-down is open or a menu popped up from
+ * inside the editor is showing. Such a menu counts as part of its editor, so opening it or moving
+ * through its items ends no edit.
  */
 #include "platform/ui/CMsgHook.h"
 #include "platform/ui/WxConvert.h"
@@ -32,9 +34,24 @@
   wxWindow* list = nullptr;
   wxWindow* notify = nullptr;
   bool suppressed = false;
+  // The outermost menu popped up from inside the editor while it is open, else null. It is only
+  // compared, never dereferenced, as the menu may be gone by then.
+  const wxMenu* menu = nullptr;
+
+  // True while a drop-down or a menu of the editor is open: neither focus loss nor anything
+  // outside the editor commits the edit then.
+  bool popupOpen() const { return suppressed || menu != nullptr; }
 };
 
 using wx_convert::isInside;
+
+// The outermost menu of the menu that object is, or null when object is no menu. Only the
+// outermost menu knows the window that popped it up.
+const wxMenu* outermostMenu(const wxObject* object) {
+  const auto* menu = dynamic_cast<const wxMenu*>(object);
+  while (menu != nullptr && menu->GetParent() != nullptr) menu = menu->GetParent();
+  return menu;
+}
 
 // What outside an editor ends every open edit: scrolling, menus, mouse
 // presses and the wheel.
@@ -82,6 +99,12 @@
     return std::find_if(registrations.begin(), registrations.end(),
                         [editor](const Registration& r) { return r.editor == editor; });
   }
+  // Forgets a menu that has closed. A submenu matches no record, so closing one leaves the
+  // outermost menu recorded as open.
+  void menuClosed(const wxObject* closed) {
+    for (Registration& r : registrations)
+      if (r.menu == closed) r.menu = nullptr;
+  }
   // The registration whose editor holds window, or null.
   Registration* holding(const wxWindow* window) {
     for (Registration& r : registrations)
@@ -140,7 +163,7 @@
   // Moving focus between windows held by the same editor keeps the edit open; moving it anywhere
   // else commits.
   if (type == wxEVT_KILL_FOCUS) {
-    if (inside != nullptr && !inside->suppressed) {
+    if (inside != nullptr && !inside->popupOpen()) {
       const wxWindow* to = static_cast<wxFocusEvent&>(event).GetWindow();
       if (!isInside(to, inside->editor)) endEdit(*inside, true);
     }
@@ -149,6 +172,21 @@
   if (type == wxEVT_COMBOBOX_DROPDOWN || type == wxEVT_COMBOBOX_CLOSEUP) {
     if (inside != nullptr) inside->suppressed = type == wxEVT_COMBOBOX_DROPDOWN;
     return Event_Skip;
+  }
+  if (type == wxEVT_MENU_CLOSE) {
+    s.menuClosed(event.GetEventObject());
+    return Event_Skip;
+  }
+  // A menu is no window, so its events are placed by the window that popped it up. A menu from
+  // inside an editor keeps the edit open; any other menu goes on to end the edits below.
+  if (type == wxEVT_MENU_OPEN || type == wxEVT_MENU_HIGHLIGHT) {
+    const wxMenu* menu = outermostMenu(event.GetEventObject());
+    Registration* owner = menu != nullptr ? s.holding(menu->GetInvokingWindow()) : nullptr;
+    if (owner != nullptr) {
+      // A highlight may still arrive after the menu has closed, so only opening records it.
+      if (type == wxEVT_MENU_OPEN) owner->menu = menu;
+      return Event_Skip;
+    }
   }
   if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN) {
     if (inside == nullptr) return Event_Skip;
@@ -173,7 +211,7 @@
     // Ending one edit may end or open others: decide on a copy.
     const std::vector<Registration> open = s.registrations;
     for (const Registration& r : open)
-      if (s.find(r.editor) != s.registrations.end() && !r.suppressed) endEdit(r, true);
+      if (s.find(r.editor) != s.registrations.end() && !r.popupOpen()) endEdit(r, true);
   }
   return Event_Skip;
 }
@@ -220,6 +258,8 @@
 }
 
 bool CMsgHook::IsSuppressed(const wxWindow* editor) {
+  // Reports the drop-down alone; an open menu of the editor also holds back commits, but is not
+  // reported here.
   const auto it = state().find(editor);
   return editor != nullptr && it != state().registrations.end() && it->suppressed;
 }
